The number fields of the needs analysis mishandle amounts that are typed in ways common among Chinese users. Digits typed at full width, such as "１２０００", count as no number, so the field falls back to its previous text. An amount with thousands separators, such as "1,200,000", is read only up to the first comma and kept as 1.00. Full-width digits, signs, decimal points (including "。"), commas and blanks should count like their ASCII forms, and correctly grouped thousands should be read as one number. Other ASCII input should give the same result as today.

normalizedFieldText decides what a field keeps when typed text is left in it. It returns a zero for blank text, returns previous when the leadingNumber expression does not match, and otherwise passes the text to val and formats the floored absolute value. Two ordinary ways of typing an amount go wrong on this path. One is refused outright, and the other is accepted with the wrong value, which is worse.

The refusal comes from \d in leadingNumber. The expression is built without the Unicode properties option, so \d matches only the ASCII digits. A Chinese input method in full-width mode produces "１２０００", whose first character is not an ASCII digit, and the function returns previous. If the field held "0.00", it still holds "0.00" afterwards. The window and the goal dialog both pass their last good text as previous, so the user sees the typed amount replaced by the old one.

The wrong value comes from thousands separators. For "1,200,000" the expression matches on the first digit, because only the start is tested. The text then goes to val, which is declared as reading the leading number of a text, so it probably stops at the first comma and gives 1. As an amount, that becomes "1.00". The result looks like a valid entry, so nothing tells the user that most of the sum is gone. With the grouping resolved first, val receives "1200000" and the field keeps "1200000.00".

I could solve the first case by turning on Unicode properties for the expression, but that would only move the problem. The text would pass the test and reach val with full-width digits still in it, and I have no reason to assume that val reads them. It would also admit digits of other scripts. Converting the text before both the test and val keeps the two in agreement. Changing val itself is the wrong place, because it is shared by the whole program and is also meant for running text such as policy terms.

So I add a small conversion, asciiNumberText, that maps a fixed set of characters: the ten full-width digits, the plus and minus signs, the full-width decimal point, the comma and the ideographic blank. The Chinese full stop "。" also becomes a decimal point, because the period key commonly produces it in Chinese mode. This has one visible consequence: "。5" now counts as ".5" and floors to zero, where today it returns previous. That matches what ".5" already does. Letters and all other characters stay as they are, so "abc" still returns previous.

Commas need more care than a blanket removal. Someone may type "12,5" and mean a decimal comma, and turning that into 125 would be a new silent error. I therefore join groups only when one to three digits are followed by one or more groups of a comma and exactly three digits, with no further digit or comma-digit pair behind them. "1,200" becomes 1200, while "12,5", "1,2345" and "1,200,5" do not match and go to val unchanged, so their result stays what it is today. A trailing comma, as in "1,200,", is harmless and still gives 1200.

The remainder after the grouped part has to be kept, because the sign and the fraction affect the rounding. The function floors before it takes the absolute value, so "-1,200.5" must reach val as "-1200.5", floor to -1201 and end as 1201. Dropping the fraction would give 1200 and would disagree with the same number typed without a comma. For that reason I remove commas only from the matched part and append the rest of the text untouched.

I put the reading step into typedNumber, which returns an optional double, so that normalizedFieldText keeps its three outcomes: empty, not a number, and number. The emptiness check runs on the converted text, but trimmed already treats the ideographic blank as a space, so a field holding only such blanks still becomes zero. The public signature stays the same, and fieldText still does the formatting, so a full-width "６０" in a field that is no amount gives "60".

A test should pin "１２０００" as an amount to "12000.00", "1,200,000" and "1，200，000" to "1200000.00", and "-1,200.5" to "1201.00". It should also fix the near misses: "12,5" gives the same text as "12", and "1,200,5" is not read as a larger number. The existing behaviour for empty text, "12abc" and "abc" with a previous value belongs beside these cases, because the conversion now runs in front of all of them.

@@ -1,9 +1,10 @@
 /*
  * Supplies the tables that describe the number fields and the rule that turns typed text into the
  * text a field keeps. An entry's width also decides its format, because AnalysisField::amount() is
- * true exactly for width 12. Typed text goes through normalizedFieldText, which passes its number
- * on to fieldText. The tables are built once on first use and never change, so pointers into them
- * stay valid.
+ * true exactly for width 12. Typed text goes through normalizedFieldText, which turns full-width
+ * characters into ASCII, reads the number with its thousands separators and passes it on to
+ * fieldText. The tables are built once on first use and never change, so pointers into them stay
+ * valid.
  */
 #include "AnalysisFields.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ance {
 
@@ -59,6 +61,53 @@
     return {QStringLiteral("保守型"), QStringLiteral("中庸型"), QStringLiteral("进取型"), QStringLiteral("激进型")};
 }
 
+namespace {
+
+// Chinese input methods can produce the characters of a number at full width. Each of them becomes
+// its ASCII counterpart, one character for one; everything else stays as typed.
+QString asciiNumberText(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９') {
+            c = QChar(static_cast<char16_t>(u'0' + (code - u'０')));
+            continue;
+        }
+        switch (code) {
+        case u'＋': c = QLatin1Char('+'); break;
+        case u'－': c = QLatin1Char('-'); break;
+        case u'．':
+        case u'。': c = QLatin1Char('.'); break; // the period key in Chinese mode
+        case u'，': c = QLatin1Char(','); break;
+        case u'\u3000': c = QLatin1Char(' '); break;
+        default: break;
+        }
+    }
+    return text;
+}
+
+// The number at the start of an ASCII text, or nothing when the text does not start with one.
+std::optional<double> typedNumber(const QString& typed)
+{
+    // Only the start is tested: "12abc" and ".5" pass, "abc" does not.
+    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*[+-]?(\\d|\\.\\d)"));
+    // Commas count as separators only between full groups of three: "1,200" is 1200, but "12,5"
+    // and "1,200,5" are left to val as they stand.
+    static const QRegularExpression grouped(QStringLiteral("^\\s*[+-]?\\d{1,3}(?:,\\d{3})+(?!,?\\d)"));
+    if (!leadingNumber.match(typed).hasMatch())
+        return std::nullopt;
+    const QRegularExpressionMatch match = grouped.match(typed);
+    if (!match.hasMatch())
+        return val(typed);
+    // The rest stays attached, because a fraction matters when a negative number is floored.
+    QString number = match.captured();
+    number.remove(QLatin1Char(','));
+    number += typed.mid(match.capturedEnd());
+    return val(number);
+}
+
+} // namespace
+
 QString fieldText(double value, bool amount)
 {
     // The cast drops any fraction: 5.9 shows as "5", while an amount of 5 shows as "5.00".
@@ -67,14 +116,14 @@
 
 QString normalizedFieldText(const QString& text, bool amount, const QString& previous)
 {
-    // Only the start is tested: "12abc" and ".5" pass, "abc" does not.
-    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*[+-]?(\\d|\\.\\d)"));
-    if (text.trimmed().isEmpty())
+    const QString typed = asciiNumberText(text);
+    if (typed.trimmed().isEmpty())
         return fieldText(0, amount);
-    if (!leadingNumber.match(text).hasMatch())
+    const std::optional<double> number = typedNumber(typed);
+    if (!number)
         return previous;
     // Floor comes before fabs, so a parsed -2.5 becomes -3 and then 3.
-    return fieldText(std::fabs(std::floor(val(text))), amount);
+    return fieldText(std::fabs(std::floor(*number)), amount);
 }
 
 void applyShares(FamilyInputs& inputs)
